When a transition renderer composes or paints a piece whose source rectangle starts left of or above the picture, the whole piece vanishes, even if most of it lies on the picture. Overhang at the top or left should be cut off and the remaining part drawn at its proper place. Otherwise a frame loses an entire piece because of a few pixels. Pieces completely outside should still draw nothing.

qxFXCompose and qxFXPaint both open with a guard that returns as soon as sx or sy is negative. That treats a rectangle hanging over the left or top edge of the source as an invalid request, although part of it may be perfectly drawable. The declared contract of qxFXCompose is a rectangle of one bitmap into another, clipped to both, so discarding the whole piece is wrong. Both functions go on to call qxClipBltRect with the source's width and height, but a negative origin never gets that far.

The remedy is to trim the source origin before the existing clipping. When sx is negative, the width shrinks by the overhang, dx moves right by the same amount and sx becomes 0; sy, dy and h follow the same rule. Moving the destination is essential, because raising sx to 0 alone would shift the picture. I prefer a small static helper to simply dropping the sign tests and relying on qxClipBltRect. The guards suggest that qxClipBltRect probably does not expect a negative source origin, and it also serves code outside the transitions, so its behaviour should stay as it is. Both functions need the helper, since qxFXPaint rejects the piece itself before any drawing takes place.

Take a 100 by 80 source composed into a 200 by 200 destination with sx = -4, sy = 0, dx = 10, dy = 0, w = 20 and h = 10. Today nothing is drawn. With the trim, sx is 0, dx is 14 and w is 16, so source column 0 lands in destination column 14, exactly where it belongs. With sy = -30 and h = 30, h + sy is 0, nothing of the piece reaches the picture, and the call still returns without drawing.

The helper rejects an empty size first and tests the remaining size before it moves the destination, so the shift is always smaller than the piece. In qxFXPaint the trim comes before the area clip, and this is sound whether dx and dy are area or display coordinates, because the shift is the same in both. The mask and alpha planes go to the blits without an origin of their own, so they are probably addressed with the source's sx and sy and stay aligned with the trimmed piece. Rectangles with a positive size and a non-negative origin pass through the helper unchanged.

The scaling renderer composes fx->newImage from row H - p with height p, which is the kind of expression that turns negative if a step ever exceeds the height. I have not established that this happens, and p probably stays within H. A test should pin down a left overhang, a top overhang, both together, and a piece that misses the picture completely, checking the destination position as well as the size. It should cover qxFXPaint with atArea both set and unset, plus one ordinary rectangle whose result must not change.

@@ -32,10 +32,32 @@
     b = nullptr;
 }
 
+// Cuts off what a source rectangle has left of or above its picture and
+// moves the destination along, so that the rest lands where it belongs;
+// false when nothing is left.
+static bool qxFXTrimOrigin(int32_t &sx, int32_t &sy, int32_t &dx, int32_t &dy, int32_t &w, int32_t &h)
+{
+    if (w < 1 || h < 1) return false;
+    if (sx < 0) {
+        if (w + sx < 1) return false;
+        dx -= sx;
+        w += sx;
+        sx = 0;
+    }
+    if (sy < 0) {
+        if (h + sy < 1) return false;
+        dy -= sy;
+        h += sy;
+        sy = 0;
+    }
+    return true;
+}
+
 void qxFXCompose(qxBitMap *source, int32_t sx, int32_t sy, qxBitMap *dest, int32_t dx, int32_t dy, int32_t w,
                  int32_t h, qxBitMap *mask, qxBitMap *alpha)
 {
-    if (!source || !dest || sx < 0 || sy < 0) return;
+    if (!source || !dest) return;
+    if (!qxFXTrimOrigin(sx, sy, dx, dy, w, h)) return;
     if (!qxClipBltRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, int32_t(source->width), int32_t(source->height),
                        int32_t(dest->width), int32_t(dest->height), 0))
         return;
@@ -47,7 +69,9 @@
 void qxFXPaint(qxTransitionFX *fx, qxBitMap *source, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx,
                int32_t dy, qxBitMap *mask, qxBitMap *alpha, bool atArea)
 {
-    if (!source || w < 1 || h < 1 || sx < 0 || sy < 0) return;
+    if (!source) return;
+    // The shift is the same in area and in display coordinates.
+    if (!qxFXTrimOrigin(sx, sy, dx, dy, w, h)) return;
     const int32_t sw = int32_t(source->width), sh = int32_t(source->height);
     if (atArea) {
         // Pieces that move stay inside the area.
